The leak test client reports the kill switch as turned on or off right after the press, although the firewall change is still running and the switch goes back if that change fails. Its KILLSWITCH step should appear only once the change has ended and the switch has kept its new position. Otherwise the run should fail with the reason, so that later probes are not judged against a wrong state.

After the mouse press, pressKillSwitch reloads the configuration, compares the stored setting and the shown switch with wantOn, and prints the KILLSWITCH step. Only then does it call waitForScripts, and it returns true whatever happens meanwhile. The stored setting is inverted by the press itself, while the firewall change is queued on a worker. KillSwitch::toggle with a failure callback puts the setting and the status file back when the change does not happen, and that can come after the only check. waitForScripts also discards the result of waitFor, so running out of its 35000 ms looks the same as success.

I keep the immediate check, because a press that does nothing should still fail at once with the same text. The condition moves into a local lambda, turned, so that the same comparison runs again after the wait. waitForScripts returns the bool that waitFor already gives, and pressKillSwitch fails if the scripts have not ended. Simply moving the existing check behind the wait would be shorter, but then a press that never took effect and a change that was taken back would give the same message.

The failure callback runs on the window's thread, so it may still be queued when scriptsPending turns false. A short qWait(50) lets it arrive before the second check. If the failure opens a dialog, its handler probably finishes inside one of these waits, provided something answers the dialog. Any other caller of waitForScripts may go on ignoring the result, since the function is not marked nodiscard. The step line now comes after the wait instead of before it, which a reader of the output could notice as a later line.

Take wantOn true and a firewall change that fails after the press. The present code sees the setting on, prints STEP KILLSWITCH_ON and returns true, although the setting is off again by then. The new code prints FAIL with "the kill switch did not stay on" and returns false. When the change succeeds, both versions print STEP KILLSWITCH_ON and return true. A test should pin down that a refused firewall change produces no KILLSWITCH step.

@@ -355,18 +355,27 @@
             return fail(QStringLiteral("no kill switch on the settings page"));
         QTest::qWait(50);
         QTest::mousePress(item, Qt::LeftButton, {}, QPoint(10, 10));
-        Config::instance()->load();
-        if (Config::instance()->killSwitch() != wantOn || item->switchShownOn() != wantOn)
+        const auto turned = [&] {
+            Config::instance()->load();
+            return Config::instance()->killSwitch() == wantOn && item->switchShownOn() == wantOn;
+        };
+        if (!turned())
             return fail(QStringLiteral("the kill switch did not turn %1").arg(wantOn ? "on" : "off"));
+        // A firewall change that fails takes the switch back, some time after the press.
+        if (!waitForScripts())
+            return fail(QStringLiteral("the firewall scripts did not end"));
+        QTest::qWait(50);
+        if (!turned())
+            return fail(QStringLiteral("the kill switch did not stay %1").arg(wantOn ? "on" : "off"));
         say(QStringLiteral("STEP KILLSWITCH_%1").arg(wantOn ? "ON" : "OFF"));
-        waitForScripts();
         return true;
     }
 
     // The firewall scripts run off the window's thread; a phase starts once they have ended.
-    static void waitForScripts()
-    {
-        waitFor([] { return !KillSwitch::scriptsPending(); }, 35000);
+    // False when they have not ended in time.
+    static bool waitForScripts()
+    {
+        return waitFor([] { return !KillSwitch::scriptsPending(); }, 35000);
     }
 
     // Sends a probe on a flow opened earlier: its bytes must never arrive (the listener would
